The quiet exit of annotool -codecov, with status 0 and nothing on standard error, is tested only for a source whose own settings entry says annotate="no". Please also cover a source that has no entry while another file is listed, and an annotate="no" source listed between files that are to be annotated. Otherwise a lookup that picks another file's entry could go unnoticed.

The table has one case that expects status 0, SourceNotAnnotated. Its settings come from a string called notListed, but that name is wrong: the string is built with annotate="no" and an evaluation function, so the source does have an entry, which merely switches annotation off. A source that is really missing from the FileList is a different situation, and it is common in practice because a build compiles many files while the settings name only some of them. No case with status 0 covers it.

The second weakness is that notListed holds just one File entry. A lookup that always takes the first entry, or the last one, or that accepts any entry with annotate="yes", gives the same answer as a correct lookup when there is only one entry to find. I therefore want one settings file without the source and one where the source's own entry stands between two others. With other.c first and last.c last, both marked annotate="yes", a single run catches a wrong choice at either end of the list.

I derive both files from the existing settings text with replaceAll, which replaces every occurrence of a string and is already available to the tests. Giving settingsWith another parameter would also work, but the cases that only vary attributes do not need it. The replaced texts are "/src/unit.c" for the first file and the opening and closing FileList lines for the second. The strings stay static like their neighbours, because the cases keep only c_str() pointers. The two extra entries get their own evaluation function names, other_eval and last_eval, so that no name clash can influence the result. I also rename notListed to notAnnotated, since a truly unlisted source now sits beside it.

For example, the present settings list {B}/src/unit.c with annotate="no", and the expected result is status 0 with no messages. In the new SourceOutsideFileList case the only entry is {B}/src/other.c with annotate="yes", and compiling unit.c must again give status 0 and an empty standard error. In NotAnnotatedBetweenOthers the entries are other.c with "yes", unit.c with "no" and last.c with "yes", and the expected result is the same. The files other.c and last.c are never written. I expect that to be harmless, because the run is about unit.c and probably only compares the other paths, but this still has to be checked by running the cases.

The test body needs no new check. Its branch for status 0 already requires an empty standard error and no tmp/unit folder, and both new cases go through it. Only the comment above that branch has to change, because it says that the unannotated source is the only one that ends with status 0. It should now name the unlisted source as well. The expectations for the refusals stay as they are.

@@ -51,8 +51,21 @@
 std::vector<SettingsCase> settingsCases()
 {
     // With annotate="no" the run ends with status 0 and prints nothing.
-    static const std::string notListed =
+    static const std::string notAnnotated =
         settingsWith(kLinux, "annotate=\"no\" tu_eval_function=\"unit_eval\"");
+    // The only entry names another file, so the compiled source has none. The run ends as quietly
+    // as with annotate="no".
+    static const std::string onlyOther =
+        replaceAll(settingsWith(kLinux, kUnit), "/src/unit.c", "/src/other.c");
+    // The source's own entry says annotate="no" between two entries that say "yes": neither the
+    // first nor the last entry of the list may decide for it.
+    static const std::string otherEntry =
+        "    <File absolute_path=\"{B}/src/other.c\" annotate=\"yes\" "
+        "tu_eval_function=\"other_eval\" language=\"C\"/>\n";
+    static const std::string lastEntry = replaceAll(otherEntry, "other", "last");
+    static const std::string betweenOthers =
+        replaceAll(replaceAll(notAnnotated, "  <FileList>\n", "  <FileList>\n" + otherEntry),
+                   "  </FileList>\n", lastEntry + "  </FileList>\n");
     // A File entry without absolute_path only yields the general settings error.
     static const std::string noPath =
         "<R><FileList><File annotate=\"yes\" tu_eval_function=\"e\"/></FileList></R>";
@@ -84,7 +97,9 @@
          {"Failed to read data from file {B}/ODCodeAnnotation.xml\n",
           "\nError when reading settings file for code coverage annotation!\n",
           "\nError when parsing command line options for coverage annotation!\n"}},
-        {"SourceNotAnnotated", notListed.c_str(), nullptr, nullptr, 0, {}},
+        {"SourceNotAnnotated", notAnnotated.c_str(), nullptr, nullptr, 0, {}},
+        {"SourceOutsideFileList", onlyOther.c_str(), nullptr, nullptr, 0, {}},
+        {"NotAnnotatedBetweenOthers", betweenOthers.c_str(), nullptr, nullptr, 0, {}},
         {"EntryWithoutPath",
          noPath.c_str(),
          nullptr,
@@ -208,8 +223,8 @@
     for (const char* message : c.messages) {
         EXPECT_NE(std::string::npos, run.err.find(replaceAll(message, "{B}", base_))) << run.err;
     }
-    // Only the unannotated source ends with status 0. It must be silent and must not create a
-    // tmp/unit folder.
+    // Only a source that is not to be annotated, by its own entry or for want of one, ends with
+    // status 0. The run must be silent and must not create a tmp/unit folder.
     if (c.status == 0) {
         EXPECT_EQ("", run.err);
         EXPECT_FALSE(fileExists(base_ + "/tmp/unit"));
